The table test types every built-in Alt sequence in one way only: Option held down while the letters go down and up one at a time. People also tap Option first, or press the next letter before the last one is up, and a fault there would go unnoticed for most commands. Each table row should be checked in all three ways. The same three ways should also cover half-typed sequences, sequences typed into another application, and commands typed without a pause. A missing later alternative should be shown to make no difference, and the table should match the engine's sequences and names.

The typed test takes a row by its index, removes what the row names from the spreadsheet, starts the engine and calls `h.typeAltSequence(keys, 3.0)`. That harness helper has a single shape: ⌥ goes down, each key goes down and up with ⌥ held, then ⌥ goes up. Every row, and so every command in the table, is therefore checked for that one shape of typing.

Real keyboards produce at least two others. On Windows many people tap Alt and then type the letters with no modifier, and `typeEvery` already taps Option that way for the back-to-back tests. A fast typist also overlaps letters, so that the second goes down before the first is up. The engine sees different flags in the tapped case and a different order of downs and ups in the overlapped one, and it keeps state about both: whether the starting Option press is still held, and which codes have a release to swallow.

I want the way of typing to be a second parameter of the table test, not a loop inside its body. With a loop, a failure in one way would hide among the others, and a fatal assertion would skip the ways not yet reached. `::testing::Combine` over the row index and the three ways gives each pair its own test with a fresh harness, and the test name can say which way it was.

The three ways become an enum, `Typing`, with `Held`, `Tapped` and `Rolled`. `Held` goes on calling `typeAltSequence`, so what the table test types today is still typed exactly the same. `Tapped` sends the Option press and release first, then plain letters. `Rolled` keeps Option down and releases each letter only after the next one is down.

`Rolled` has one trap: a key cannot go down twice without coming up. Several sequences repeat a letter in succession, such as "M A A", "A V V" and "W F F". For those the helper has to release the letter before pressing it again. Otherwise the test would feed the engine a stream that no keyboard sends, and a failure there would say nothing about the engine.

"M A A" shows the difference, with codes 46, 0 and 0. Today the events between the two flag changes are 46 down, 46 up, 0 down, 0 up, 0 down, 0 up. That order stays for `Held`. Under `Rolled` they become 46 down, 0 down, 46 up, 0 up, 0 down, 0 up. In both cases the expected message names the sequence as 46,0,0, and the expected log is the row's own effect, a single F9 key.

With overlapping releases in play, the end of the test should also look at what the typing leaves behind. The harness exposes `inSequence()` and `suppressed()`, the codes whose release the engine still means to swallow. Once every letter is up and three virtual seconds have passed, no sequence should be running and that set should be empty. A leftover code would eat a later, innocent key release, and the spreadsheet log alone would probably not show it.

The table's alternatives have a gap of their own. The last rows remove the first choice, and some remove the second too, to see what comes next. In the rows around the end of the table I find none that removes only a later choice. A command that needed all of its choices to be present, or that tried them in another order once one was gone, could slip past.

For "A S A" I can take away both Data menu items while the ribbon control stays. The expected log is then the single line "ribbon Sort A to Z", the same as with nothing removed. If the ribbon control and "Data › Sort Ascending" are gone, the remaining "Data › Sort A to Z" must be pressed directly: "open Data", then "press Data › Sort A to Z", with no Escape keys in between because no lookup fails on the way. Merge, the other sort, the filter, validation, freeze and gridlines rows follow the same pattern.

Three more behaviours depend on the way of typing but not on a single row, so they suit a small suite parameterised on `Typing` alone. The first is a sequence left half-typed. I take each distinct proper prefix from `CommandTable::all()`, type it, and wait one second longer than `DecisionCore::kSequenceTimeout`. Nothing may reach the spreadsheet, match or be counted, and a whole "H A C" typed afterwards must still give ⌘E and count once.

The second is the same letters typed while another application is in front. The engine recognises Alt sequences only when the spreadsheet is frontmost, so each letter must arrive in the other application, in order. I compare key downs only, by key name, because the flags rightly differ between the three ways. The third is four commands typed with no time between them, mixing borders, a paste, a plain chord and a nested menu. The log must then be the four effects one after another.

I do not assert that a sequence is still running right after a prefix is typed. With Option held, the release comes after the letters, and whether the engine keeps waiting at that point is its own decision, which belongs in the tests of its decisions. What matters here is the outcome once the time-out has passed, and that holds for all three ways.

The shape test also claims that the typed test covers every built-in row, but it only counts 54 distinct key strings. Once the conversion from "H B A" to "4,11,0" is a helper, that check can compare the set of typed sequences with the set from the command table, and each row's name with the table's name. A row without a name has an empty string, and a lookup that finds nothing gives an empty `QString`, so the two compare equal. The count of 54 stays beside the new comparison.

The number of table tests triples, which I accept: they run on virtual time, so the three-second waits should cost little. The test names change as well, since each gains a suffix for the way of typing, and a filter that uses an old full name would need a wildcard. The naming lambda becomes a plain function, because a structured binding inside the instantiation macro puts a bare comma into its arguments.

@@ -1,7 +1,10 @@
-// Every built-in Alt sequence typed into the simulated spreadsheet, with the alternatives each one
-// falls back to when its first choice is missing, and commands typed back to back.
+// Every built-in Alt sequence typed into the simulated spreadsheet in each way of typing it, with the
+// alternatives each one falls back to when its first choice is missing; sequences left half-typed or
+// typed into another application; and commands typed back to back.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/CommandTable.h"
 #include "engine/EngineHarness.h"
@@ -157,6 +160,32 @@
          QStringList{"open View", "open View › Freeze Panes"} + kEscapes +
              menu("View › Freeze Panes › Unfreeze Panes")},
         {"W V G", "Gridlines", {"ribbon:Gridlines"}, menu("View › Gridlines")},
+
+        // A later choice missing makes no difference: the first one still there is taken.
+        {"H M C",
+         "Merge & Center",
+         {"menu:Format › Merge Cells › Merge and Center Cells"},
+         {"open Merge & Centre", "ribbon Merge & Centre › Merge and Centre"}},
+        {"H M C",
+         "Merge & Center",
+         {"menu:Format › Merge Cells › Merge and Center Cells", "menu:Format › Merge Cells › Merge and Center"},
+         {"open Merge & Centre", "ribbon Merge & Centre › Merge and Centre"}},
+        {"H M C",
+         "Merge & Center",
+         {"ribbon:Merge & Centre", "menu:Format › Merge Cells › Merge and Center"},
+         menu("Format › Merge Cells › Merge and Center Cells")},
+        {"A S A", "Sort A→Z", {"menu:Data › Sort A to Z", "menu:Data › Sort Ascending"}, {"ribbon Sort A to Z"}},
+        {"A S A", "Sort A→Z", {"ribbon:Sort A to Z", "menu:Data › Sort Ascending"}, menu("Data › Sort A to Z")},
+        {"A S D", "Sort Z→A", {"menu:Data › Sort Descending", "menu:Data › Sort Z to A"}, {"ribbon Sort Z to A"}},
+        {"A S D", "Sort Z→A", {"ribbon:Sort Z to A", "menu:Data › Sort Z to A"}, menu("Data › Sort Descending")},
+        {"A C", "Clear Filter", {"menu:Data › Clear Filters", "menu:Data › Remove Filter"}, {"ribbon Clear"}},
+        {"A C", "Clear Filter", {"ribbon:Clear", "menu:Data › Remove Filter"}, menu("Data › Clear Filters")},
+        {"A V V", "Data Validation", {"menu:Data › Data Validation..."}, menu("Data › Validation...")},
+        {"W F F",
+         "Freeze Panes",
+         {"menu:View › Freeze Panes › Unfreeze Panes"},
+         menu("View › Freeze Panes › Freeze Panes")},
+        {"W V G", "Gridlines", {"menu:View › Gridlines"}, {"ribbon Gridlines"}},
     };
     return table;
 }
@@ -171,10 +200,84 @@
     return 0;
 }
 
-class SequenceTable : public ::testing::TestWithParam<int> {};
+// The key codes of letters written as in a row: "H B A".
+QList<quint16> codesOf(const QString& keys) {
+    QList<quint16> codes;
+    for (const QString& letter : keys.split(' ')) {
+        codes.append(codeOf(letter));
+    }
+    return codes;
+}
+
+// The sequence as the engine reports it: "4,11,0".
+QString sequenceOf(const QList<quint16>& codes) {
+    QStringList numbers;
+    for (const quint16 code : codes) {
+        numbers.append(QString::number(code));
+    }
+    return numbers.join(',');
+}
+
+// The ways people type a sequence.
+enum class Typing {
+    Held,    // ⌥ held down while the letters go down and up one at a time
+    Tapped,  // ⌥ down and up, then the letters alone
+    Rolled,  // ⌥ held down, each letter released only after the next one is down
+};
+constexpr Typing kTypings[] = {Typing::Held, Typing::Tapped, Typing::Rolled};
+
+QString typingName(Typing typing) {
+    switch (typing) {
+        case Typing::Held:
+            return "Held";
+        case Typing::Tapped:
+            return "Tapped";
+        case Typing::Rolled:
+            return "Rolled";
+    }
+    return "Unknown";
+}
+
+// Types ⌥ and the keys in the given way, then lets `settle` seconds of virtual time pass.
+void typeSequence(EngineHarness& h, Typing typing, const QList<quint16>& keys, double settle = 3.0) {
+    switch (typing) {
+        case Typing::Held:
+            h.typeAltSequence(keys, settle);
+            return;
+        case Typing::Tapped:
+            h.flags(kOpt);
+            h.flags(0);
+            for (const quint16 key : keys) {
+                h.down(key);
+                h.up(key);
+            }
+            break;
+        case Typing::Rolled:
+            h.flags(kOpt);
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                // A letter typed twice running has to come up before it can go down again.
+                const bool again = i > 0 && keys[i] == keys[i - 1];
+                if (again) {
+                    h.up(keys[i - 1], kOpt);
+                }
+                h.down(keys[i], kOpt);
+                if (i > 0 && !again) {
+                    h.up(keys[i - 1], kOpt);
+                }
+            }
+            h.up(keys.last(), kOpt);
+            h.flags(0);
+            break;
+    }
+    h.advance(settle);
+}
+
+// A row's index and the way its sequence is typed.
+class SequenceTable : public ::testing::TestWithParam<std::tuple<int, Typing>> {};
 
 TEST_P(SequenceTable, TypedSequenceCarriesOutItsCommand) {
-    const Row& row = rows().at(GetParam());
+    const auto& [index, typing] = GetParam();
+    const Row& row = rows().at(index);
     EngineHarness h;
     for (const QString& removal : row.removed) {
         const bool ok = removal.startsWith("menu:") ? h.excel->removeMenuItem(removal.mid(5).split(" › "))
@@ -183,14 +286,9 @@
     }
     h.startEngine();
 
-    QList<quint16> keys;
-    QStringList codes;
-    for (const QString& letter : QString(row.keys).split(' ')) {
-        keys.append(codeOf(letter));
-        codes.append(QString::number(keys.last()));
-    }
-    const QString sequence = codes.join(',');
-    h.typeAltSequence(keys, 3.0);
+    const QList<quint16> keys = codesOf(row.keys);
+    const QString sequence = sequenceOf(keys);
+    typeSequence(h, typing, keys);
 
     const QStringList messages = h.messages();
     EXPECT_TRUE(messages.contains("[ShortcutEngine] Sequence matched: [" + sequence + "]")) << lines(messages);
@@ -212,6 +310,9 @@
         }
         EXPECT_EQ(lines(h.posts()), lines(keyLines));
     }
+    // Nothing is left of the typing: no sequence goes on, and no release is still to be swallowed.
+    EXPECT_FALSE(h.inSequence());
+    EXPECT_TRUE(h.suppressed().isEmpty());
     EXPECT_TRUE(h.excel->openMenus().isEmpty());
     EXPECT_FALSE(h.excel->formatCellsDialog());
     EXPECT_FALSE(h.excel->pasteSpecialDialog());
@@ -227,15 +328,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRows, SequenceTable, ::testing::Range(0, int(rows().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             const Row& row = rows().at(info.param);
-                             QString label = QString(row.keys).remove(' ');
-                             if (!row.removed.isEmpty()) {
-                                 label += "_without" + QString::number(row.removed.size());
-                             }
-                             return QString("%1_%2").arg(info.param, 2, 10, QChar('0')).arg(label).toStdString();
-                         });
+// "04_ESE_Tapped", "54_HMC_without1_Held".
+std::string rowLabel(const ::testing::TestParamInfo<SequenceTable::ParamType>& info) {
+    const auto& [index, typing] = info.param;
+    const Row& row = rows().at(index);
+    QString label = QString(row.keys).remove(' ');
+    if (!row.removed.isEmpty()) {
+        label += "_without" + QString::number(row.removed.size());
+    }
+    return QString("%1_%2_%3").arg(index, 2, 10, QChar('0')).arg(label, typingName(typing)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, SequenceTable,
+                         ::testing::Combine(::testing::Range(0, int(rows().size())), ::testing::ValuesIn(kTypings)),
+                         rowLabel);
 
 // Types `typed` one token every `gap` seconds: "⌥" taps Option, anything else is a key name.
 void typeEvery(EngineHarness& h, double gap, const QString& typed) {
@@ -318,6 +424,84 @@
     EXPECT_FALSE(h.usage.records().contains("4,11,45"));
 }
 
+// Many sequences in one session, all typed in the same way.
+class SequenceTyping : public ::testing::TestWithParam<Typing> {};
+
+TEST_P(SequenceTyping, HalfTypedSequencesComeToNothing) {
+    EngineHarness h;
+    h.startEngine();
+    QSet<QString> tried;
+    for (const Command& command : CommandTable::all()) {
+        QList<quint16> prefix;
+        for (qsizetype i = 0; i + 1 < command.keys.size(); ++i) {
+            prefix.append(command.keys[i]);
+            const QString sequence = sequenceOf(prefix);
+            if (tried.contains(sequence)) {
+                continue;
+            }
+            tried.insert(sequence);
+            SCOPED_TRACE(sequence.toStdString());
+            typeSequence(h, GetParam(), prefix, DecisionCore::kSequenceTimeout + 1.0);
+            EXPECT_FALSE(h.inSequence());
+            EXPECT_TRUE(h.suppressed().isEmpty());
+        }
+    }
+    EXPECT_EQ(tried.size(), 24);
+    EXPECT_TRUE(h.excel->log().isEmpty()) << lines(h.excel->log());
+    EXPECT_TRUE(h.messages().filter("Sequence matched").isEmpty());
+    EXPECT_TRUE(h.usage.records().isEmpty());
+
+    // A whole sequence typed afterwards is carried out as if nothing had come before it.
+    typeSequence(h, GetParam(), codesOf("H A C"));
+    EXPECT_EQ(lines(h.excel->log()), lines({"key ⌘E"}));
+    EXPECT_EQ(h.usage.records().value("4,0,8").count, 1);
+}
+
+TEST_P(SequenceTyping, LettersTypedIntoAnotherApplicationReachIt) {
+    EngineHarness h;
+    h.startEngine();
+    const auto chat = std::make_shared<SimApplication>(QStringLiteral("com.example.chat"), QStringLiteral("Chat"));
+    h.session.launch(chat);
+    for (const Row& row : rows()) {
+        if (!row.removed.isEmpty()) {
+            continue;  // the same letters as the command's first row
+        }
+        SCOPED_TRACE(row.keys);
+        chat->clearReceivedEvents();
+        typeSequence(h, GetParam(), codesOf(row.keys));
+        QStringList received;
+        for (const KeyboardEvent& event : chat->receivedEvents()) {
+            if (event.type() == EventType::KeyDown) {
+                received.append(SimKeyNames::keyName(event.keyCode()));
+            }
+        }
+        EXPECT_EQ(received.join(' ').toStdString(), row.keys);
+        EXPECT_FALSE(h.inSequence());
+    }
+    EXPECT_TRUE(h.excel->log().isEmpty()) << lines(h.excel->log());
+    EXPECT_TRUE(h.messages().filter("Sequence matched").isEmpty());
+    EXPECT_TRUE(h.usage.records().isEmpty());
+}
+
+TEST_P(SequenceTyping, CommandsTypedWithoutAPauseRunInTurn) {
+    EngineHarness h;
+    h.startEngine();
+    for (const char* keys : {"H B A", "E S V", "H A C", "W F F"}) {
+        typeSequence(h, GetParam(), codesOf(keys), 0);
+    }
+    h.advance(10.0);
+    EXPECT_EQ(lines(h.excel->log()), lines(borders({"Outline", "Inside"}) + paste("V", "Values") + "key ⌘E" +
+                                           menu("View › Freeze Panes › Freeze Panes")));
+    EXPECT_EQ(h.usage.records().size(), 4);
+    EXPECT_FALSE(h.inSequence());
+    EXPECT_TRUE(h.suppressed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SequenceTyping, ::testing::ValuesIn(kTypings),
+                         [](const ::testing::TestParamInfo<Typing>& info) {
+                             return typingName(info.param).toStdString();
+                         });
+
 TEST(SequenceTableShape, FiftyFourSequencesFortyTwoNamesTwentyFourPrefixes) {
     // The table as the engine looks it up: complete sequences, their names and every proper prefix.
     QStringList sequenceKeys;
@@ -354,12 +538,15 @@
         const qsizetype count = key.split(',').size();
         EXPECT_TRUE(count >= 2 && count <= 4) << key.toStdString();
     }
-    // Every built-in row is covered by the typed test above.
+    // The typed test above covers exactly these sequences, under the same names.
     QSet<QString> typed;
     for (const Row& row : rows()) {
-        typed.insert(QString(row.keys));
+        const QString sequence = sequenceOf(codesOf(row.keys));
+        typed.insert(sequence);
+        EXPECT_EQ(names.value(sequence), QString(row.name)) << row.keys;
     }
     EXPECT_EQ(typed.size(), 54);
+    EXPECT_EQ(typed, QSet<QString>(sequenceKeys.cbegin(), sequenceKeys.cend()));
 }
 
 TEST(SequenceTableShape, ActionsDoNothingOnceTheEngineIsGone) {
